The line segment tests check IsPointObject with and without an active design. They never check the two calls that let a loop over many lines ask about the active design once, ColourMarksPointObjects and IsPointObjectWhere. If either drifted from IsPointObject, knots, beads and flagged lines would be classified differently depending on which path a caller takes, and the suite would stay green. Please cover both calls with no active design, with the ordinary design type and with both lace types. Include the boundary between colour words 255 and 256, and show that IsPointObjectWhere follows the answer it is given, whatever design is active.

CLineSegment answers the point-object question in two ways. IsPointObject consults the active design on each call. ColourMarksPointObjects gives the part that depends on the design, so that a loop can ask once and then pass the result to IsPointObjectWhere for each line. Both ways have to agree, because a caller chooses between them only to save time.

The present checks in the knots and beads test cover only the first way. With no design active, flaggedLine is expected not to be a point object; with the ordinary design of type 1 it is expected to be one. Nothing in these scopes asks ColourMarksPointObjects or IsPointObjectWhere, so a mistake in either would pass unnoticed.

A concrete case shows the gap. Suppose ColourMarksPointObjects returned TRUE for design type 2048. A line from (0, 0) to (256, 0) with colour word 261 would then be a point object for a loop that asks once, while IsPointObject would still say it is not. Under the present lines every expectation holds in that situation. Under the new ones the lace scope fails twice over: the single answer is expected to be false, and the comparison for that line disagrees.

I want the comparison to have the same shape as the intended use, so I put it in a helper that asks for the answer once and then runs over a list of lines. The helper also takes the expected answer as a parameter. Agreement alone is not quite enough, since the two ways could be wrong together; stating the expected answer for each kind of design fixes it independently. It is false with no design, true for type 1 and false for types 2048 and 8192.

I considered repeating the new assertions for each line in each scope instead. That would multiply the same statements across three scopes and hide the rule they share. The drawback of a helper is that a failure is reported at a line inside it, so each call sits under a SCOPED_TRACE that names the situation, and in the lace loop the trace includes the design type. The failure message also gives the colour word and whether the line has zero length, which are the two properties the result depends on.

The sample lines deserve some care. The knot, the bead and the flagged line have colours well away from the limit: 5 and 261. IsPointObjectWhere compares the colour word with 255, so I add two lines of one cell each, one with word 255 and one with word 256. With the ordinary design active the first must not be a point object and the second must be one. A comparison that slipped to greater than or equal to 255, or to greater than 256, would change one of those two results while leaving 5 and 261 untouched.

The scopes always pass the answer that belongs to the active design, so they cannot show that IsPointObjectWhere really uses its argument. An implementation that ignored it and consulted the design again would agree everywhere and defeat the purpose of asking once. A separate test therefore passes both FALSE and TRUE under an ordinary design and under a lace design. For a line of length 256 with word 256 it expects false and then true in both designs, so in each design one of the two calls goes against what that design itself would answer.

The same table covers the cases where the argument must not matter. A zero-length segment is a point object for either answer, with word 5 as well as word 261. A line only one unit long with word 5 is a point object for neither, which pins zero length as an exact comparison of the ends and not as a tolerance. Word 255 on a full cell is false both times, since it carries no flag for the answer to act on.

One practical point is the lifetime of the active design. ActiveDesign probably clears the active document when it goes out of scope, so two of them should not overlap. In the new test I build the segment first and create the design inside the inner loop, so each design is gone before the next one appears. In the existing test I place the calls inside the scopes that already exist, with or without a design, after the expectations that are there, so none of those loses its place or its meaning.

The production code stays as it is, and the expectations rest on the declared contract: ColourMarksPointObjects answers what IsPointObject asks each time, and IsPointObjectWhere is the same question with that answer supplied. I compare the results through != 0, because BOOL is an integer type and the tests should depend on truth and not on one particular non-zero value. The tests use nothing beyond the existing Fixed and ActiveDesign helpers, std::vector and the test framework.

@@ -74,6 +74,17 @@
     s.SetStartFixed(CIntPoint(x1, y1));
     s.SetEndFixed(CIntPoint(x2, y2));
     return s;
+}
+
+// Asks about the active design once, as a loop over many lines does, and expects that answer to
+// classify each line the way IsPointObject does, which asks again on every call.
+void ExpectOneAnswerFitsAll(const std::vector<CLineSegment>& lines, bool colourMarks)
+{
+    const BOOL marks = CLineSegment::ColourMarksPointObjects();
+    EXPECT_EQ(marks != 0, colourMarks);
+    for (const CLineSegment& line : lines)
+        EXPECT_EQ(line.IsPointObjectWhere(marks) != 0, line.IsPointObject() != 0)
+            << "colour word " << line.GetColourWord() << ", zero length " << line.IsZeroLength();
 }
 
 } // namespace
@@ -208,6 +219,12 @@
     // those on zero length.
     CLineSegment flaggedLine = Fixed(0, 0, 256, 0);
     flaggedLine.SetColour(261);
+    // 255 is the highest colour word without the flag and 256 the lowest with it.
+    CLineSegment lastPlain = Fixed(0, 0, 256, 0);
+    lastPlain.SetColour(255);
+    CLineSegment firstFlagged = Fixed(0, 0, 256, 0);
+    firstFlagged.SetColour(256);
+    const std::vector<CLineSegment> samples = {knot, bead, flaggedLine, lastPlain, firstFlagged};
 
     {
         // No active design: the flag alone makes a bead; only zero length
@@ -220,6 +237,8 @@
         EXPECT_FALSE(flaggedLine.IsPointObject());
         EXPECT_FALSE(flaggedLine.IsLacePoint());
         EXPECT_FALSE(flaggedLine.IsLaceFlagged());
+        SCOPED_TRACE("no active design");
+        ExpectOneAnswerFitsAll(samples, false);
     }
     {
         // With an ordinary design active, the flag is enough to make even a line with length a
@@ -230,6 +249,10 @@
         EXPECT_TRUE(flaggedLine.IsPointObject());
         EXPECT_FALSE(flaggedLine.IsLacePoint());
         EXPECT_FALSE(flaggedLine.IsLaceFlagged());
+        EXPECT_FALSE(lastPlain.IsPointObject());
+        EXPECT_TRUE(firstFlagged.IsPointObject());
+        SCOPED_TRACE("ordinary design");
+        ExpectOneAnswerFitsAll(samples, true);
     }
     // In these two types the flag no longer means a bead: the flagged line is a lace point
     // instead. The unflagged knot is a lace point too, through its zero length.
@@ -242,6 +265,31 @@
         EXPECT_FALSE(bead.IsBead());
         EXPECT_TRUE(bead.IsPointObject());
         EXPECT_TRUE(knot.IsLacePoint());
+        EXPECT_FALSE(firstFlagged.IsPointObject());
+        SCOPED_TRACE(::testing::Message() << "lace design type " << lace);
+        ExpectOneAnswerFitsAll(samples, false);
+    }
+}
+
+// The answer about the colour is an argument here, so the result has to follow it even where the
+// active design would answer otherwise. Type 1 itself answers TRUE and type 2048 FALSE.
+TEST(LineSegmentTest, PointObjectWhereUsesTheGivenAnswer)
+{
+    const struct {
+        int length, word;
+        bool unmarked, marked;
+    } cases[] = {{0, 5, true, true},        {0, 261, true, true},     {1, 5, false, false},
+                 {256, 255, false, false},  {256, 256, false, true}};
+    for (const auto& c : cases) {
+        CLineSegment s = Fixed(0, 0, c.length, 0);
+        s.SetColour(c.word);
+        for (int type : {1, 2048}) {
+            ActiveDesign design(type);
+            EXPECT_EQ(s.IsPointObjectWhere(FALSE) != 0, c.unmarked)
+                << c.length << " " << c.word << " in type " << type;
+            EXPECT_EQ(s.IsPointObjectWhere(TRUE) != 0, c.marked)
+                << c.length << " " << c.word << " in type " << type;
+        }
     }
 }
 
